Dragging the position slider leaves outdated state behind. If playback is stopped, paused, resumed or started again while a drag holds it, releasing the slider still acts on the old drag: it can start a stopped recording, restart a running one from the beginning, or resume one the user has paused. A drag also leaves the last shown second as it was, so a later position update that lands on that second is skipped and the display stays wrong. A release should resume only a recording that this drag paused and that is still waiting, and the first position update after a drag should refresh the display.

The position slider pauses a running recording while the user drags it and lets it run again on release. The link between the two halves is the window's seekPausedPlayback field. OnControlValue sets it to true when a move arrives in STATE_PLAY, and OnControlReleased reads it, calls VideoPlay(false) and then sets it to false.

The weakness is what can happen between the move and the release. The opening lines of DoVideoPlay, DoVideoPause and DoVideoSTOP do not touch the field, although each of these functions changes the play state that the field describes. Once a drag has set it, the field stays true through a stop, an explicit pause or a new start, and the release acts on it as if nothing had happened.

What the release then does depends on the transport's state, because VideoPlay(false) is not simply a resume. It resumes a paused recording, but it starts the list's playing or focused item when the transport is stopped. When something is playing, DoVideoPlay closes it first, as its step 2 says. Only the first of these is what a slider release should cause.

Take a recording at second 30 of 120 that is playing. A move to value 50 sets seekPausedPlayback to true, pauses, and seeks to about second 60. If the user now resumes from the keyboard or the control box without moving the slider again, the state is STATE_PLAY and the field is still true. Under the present lines the release calls VideoPlay(false), which closes the running recording and opens it again, so the position the user has just chosen is lost. Under the new lines the resume has already cleared the field, so the release leaves playback alone and only redraws the picture and updates the map area.

With a stop in place of the resume, the present release finds STATE_STOP and the field still true, so it may start a recording the user has just stopped. The mark can also survive longer than one gesture. A stop probably disables the slider, and a disabled widget may never deliver its release. The field would then wait for a later recording, where a drag made while paused would end in an unwanted resume.

I want the field to mean one thing: the recording that is paused now was paused by a drag of the slider, and nothing has changed the play state since. The way to keep that true is to clear the field where the play state changes. These are the functions behind VideoPlay, VideoPause and VideoSTOP, and the class describes those three as the only places where the play state changes. Clearing it in the buttons or key handlers instead would spread the rule over many callers and miss the next one.

Clearing in DoVideoPause has a consequence for the slider itself, because the drag also pauses through VideoPause. The present order, with the field set before the call, would wipe the mark at once and no drag would ever resume. So the slider has to set the mark after the pause. That order also states the rule well: a pause belongs to whoever asked for it last, and the drag claims it only once it has happened.

VideoPause can also be refused. While VideoPlay is busy, the request is dropped and still returns 1, so the return value says nothing about whether the recording is paused. For that reason I take the mark from the transport: seekPausedPlayback becomes true only if GetState() gives STATE_PAUSE after the call. The transport's contract names Pause as one of the ways into STATE_PAUSE, so an ordinary drag still marks its pause. The seek and the redraw keep running for both STATE_PLAY and STATE_PAUSE, as they do now.

In OnControlReleased I read the mark, clear it, and only then call VideoPlay(false). At present the field is cleared after the call returns, and VideoPlay can run a nested event loop, so a second release arriving inside it would still see true. I also require STATE_PAUSE before resuming. With the clearing in place the check should rarely decide anything, but it states directly what the release is allowed to do, and it covers a recording that the transport closes by itself.

The state check alone would be a smaller change, but it would not be enough. It would prevent the unwanted start and the reopening, yet an explicit pause made during the drag also leaves STATE_PAUSE, and so does a mark left over from an earlier recording. In both cases the release would still resume something that should stay paused. The check and the clearing cover different cases, so I want both.

The drag leaves a second outdated value behind, lastPosition. UpdatePlayPosition returns early when the transport's position equals it, and the slider case moves the position without touching it. Suppose the last update was at second 30, the recording is paused, and the user drags to second 40. ShowCurrentTime shows 40 while lastPosition remains 30. A skip back of ten seconds lands on 30, and if it refreshes the display through UpdatePlayPosition, as it probably does, the comparison 30 == 30 makes the update return and the time text stays at 40.

Setting lastPosition to -1 with each slider seek solves this. Positions are whole seconds and are 0 without a recording, so -1 equals none of them, and the first update after a drag always gets past that comparison. In the example the skip to 30 compares 30 with -1, and the slider and the time text follow. I considered storing the new position instead, but then an update at the very second the drag chose would be skipped, although today it goes through when that second differs from the last one shown. The zero-duration test is separate and stays as it is.

What callers get in the ordinary case does not change. A drag from STATE_PLAY followed by a release still pauses, seeks, redraws and resumes. A drag from STATE_PAUSE still ends paused, and a move in STATE_STOP still updates only the time and the map. Releasing another control leaves the mark alone, as now, because only kIdPositionSlider and kCodeControlBoxSlider are tested. The field keeps its name and type, so other code that reads it is unaffected. The comments on the field, the early return and the release need to state the new rule.

Tests should begin with the plain drag: the mark is true after a move in STATE_PLAY, and the release gives STATE_PLAY with the mark false. Then, after the same move, VideoSTOP followed by a release must stay in STATE_STOP, VideoPause followed by a release must stay in STATE_PAUSE, and VideoPlay(false) followed by a release must not open the recording a second time. One more case should set the position to 30, update, drag to 40 while paused, put the transport back at 30 and check that UpdatePlayPosition refreshes the time text.

@@ -5,6 +5,9 @@
  * decodability, opens the file through the transport, and sets up titles, the position timer and
  * the controls; DoVideoSTOP clears all of that again. State is shared with the window through its
  * public fields, such as dualStreamMode, singlePlay, continuousPlay, lastPosition and repeatGuard.
+ * seekPausedPlayback among them is true only while a recording waits in a pause that a drag of the
+ * position slider made: every play, pause or stop that is carried out clears it, and the drag sets
+ * it after its own pause. The slider's release resumes playback on that mark alone.
  * State is shared with the analysis thread through g_analysisLock. m_inPlay marks a running
  * VideoPlay, so play, pause and stop requests that arrive from nested event loops during it are
  * dropped. Hooks can replace the tick source, the extraction and the format checks; without them
@@ -215,6 +218,10 @@
 {
     // 1.
     TraceLogF("Kestrav---->VideoPlay START. CurrentState[%d]", m_transport.GetState());
+    // Whatever this call starts or resumes no longer waits for the slider's release. A mark left
+    // standing would make that release close the running recording and open it again from its
+    // beginning.
+    m_window.seekPausedPlayback = false;
     // 2. What plays is closed first.
     if (m_transport.GetState() == STATE_PLAY) {
         // A running recording is closed with its vehicle signals, gauge and map track cleared
@@ -499,6 +506,9 @@
 int CPlaybackCoordinator::DoVideoPause()
 {
     TraceLog(QStringLiteral("Kestrav---->VideoPause START"));
+    // A pause belongs to whoever asked for it last. One asked for during a slider drag outlasts
+    // the release; the drag itself sets the mark again after its own pause.
+    m_window.seekPausedPlayback = false;
     ShowPlaying(false);
     m_window.KillTimer(kTimerPlayPosition);
     m_transport.Pause();
@@ -520,6 +530,9 @@
 {
     // 1.
     TraceLog(QStringLiteral("Kestrav---->VideoSTOP START"));
+    // A drag that was under way has nothing left to resume: its release must not start the stopped
+    // recording, and the mark must not pass to the next one.
+    m_window.seekPausedPlayback = false;
     // 2.
     if (m_transport.GetReverseMode())
         m_window.Modes().SetReverse(false);
@@ -594,7 +607,9 @@
     if (m_window.Presenter().MapBusy())
         return;
     // The work is skipped when the position has not changed since the last update, or when the
-    // duration is 0. The zero check also keeps the percentage from dividing by zero.
+    // duration is 0. The zero check also keeps the percentage from dividing by zero. A slider seek
+    // sets lastPosition to -1, which no position equals, so the first update after a drag is not
+    // skipped even at the second that was shown before it.
     const long pos = m_transport.GetPosition();
     const long dur = m_transport.GetDuration();
     if (pos == m_window.lastPosition || dur == 0)
@@ -742,18 +757,24 @@
 {
     switch (code) {
     // Moving the slider while playing pauses playback and records that in seekPausedPlayback, so
-    // the release can resume it. A paused recording is only repositioned. When stopped, just the
+    // the release can resume it. A paused recording is only repositioned, and the mark stays as it
+    // is: true while this drag made the pause, false when the user did. When stopped, just the
     // time and map follow.
     case kIdPositionSlider: {
         const int state = m_transport.GetState();
         if (state == STATE_PLAY) {
-            m_window.seekPausedPlayback = true;
+            // The pause clears the mark, so it is set afterwards. VideoPause drops the request
+            // while VideoPlay is busy and still returns 1; only the transport's state tells
+            // whether there is a pause to resume from.
             VideoPause();
+            m_window.seekPausedPlayback = m_transport.GetState() == STATE_PAUSE;
+        }
+        if (state == STATE_PLAY || state == STATE_PAUSE) {
             m_transport.SetPosition(value);
             m_transport.ReDrawVideo();
-        } else if (state == STATE_PAUSE) {
-            m_transport.SetPosition(value);
-            m_transport.ReDrawVideo();
+            // The second shown before the drag no longer describes the display: the next position
+            // update has to refresh it, even when it lands on that very second.
+            m_window.lastPosition = -1;
         }
         ShowCurrentTime();
         const int shown = m_window.Presenter().SetGPSPosion();
@@ -797,11 +818,16 @@
 
 void CPlaybackCoordinator::OnControlReleased(int code)
 {
-    // Releasing either slider resumes playback only when the drag paused it, and then the pause
-    // mark is cleared.
-    if ((code == kIdPositionSlider || code == kCodeControlBoxSlider) && m_window.seekPausedPlayback) {
-        VideoPlay(false);
+    // Releasing either slider resumes playback only when the drag paused it and the recording still
+    // waits in that pause. In any other state VideoPlay would start the stopped recording or
+    // reopen the running one.
+    if (code == kIdPositionSlider || code == kCodeControlBoxSlider) {
+        const bool resume = m_window.seekPausedPlayback && m_transport.GetState() == STATE_PAUSE;
+        // The drag is over whatever comes next, so the mark goes before VideoPlay, which may run
+        // an event loop.
         m_window.seekPausedPlayback = false;
+        if (resume)
+            VideoPlay(false);
     }
     m_transport.ReDrawVideo();
     m_window.Presenter().UpdateMapArea(CTelemetryPresenter::MapOccasion::Release, 0);
